The guide test only ends a shadow overlap by moving the enemy far away. An enemy that is hidden or destroyed while it still overlaps the shadow must also take its hint away within the next frame. Cover both endings, so that a stuck hint gets caught.

The table-driven test puts an enemy on the shadow, checks the hints for its side, then calls `setPosition(kFar)` and expects an empty stack and `showGuide` false after one frame. Every row of `cases` ends its overlap that way. The engine has other ways to end a contact, and two of them are that the collider's object can be hidden or it can be destroyed. The physics header promises a "left" notice for both, but they take different paths. Hiding sends the notice inside the `setActive(false)` call, while a destroy request ends the contact at the next physics step. If the guide missed either notice, a stack entry would be left over and the hint would stay up, and no row here would notice.

I make the way of leaving part of `Case`, with moving away as the default, so the three existing rows keep their text and meaning. A separate test would repeat the loading, the overlap and the final checks, and those are exactly the expectations that should hold however the enemy goes. One row per new ending is enough: the left-hint enemy is hidden and the right-hint enemy is destroyed, so both start from a visible hint. A row without `EnemyTips` would show no hint to lose.

Take the row with `tips` 0. At present the enemy moves to `kFar`, and `stack()` is 0 after the frame. In the new hidden row the same left hints appear first, then the enemy is deactivated where it stands, and the same checks must hold after one frame. In the new row with `tips` 1, `e().destroy(en)` only queues the object. The physics step of the following frame ends the contact before the updates run, so one frame is still sufficient. The object is gone at the end of that frame, which is safe because the remaining checks look at the guide and not at `en`.

The trace also has to change. With only `c.tips` in it, a failure in a new row would read the same as one in the older row for that side, so it now reports the way of leaving too. No game code needs to change, because these rows pin down behaviour that follows from the engine's contact rules and the guide's existing handling of a contact that ends.

@@ -50,14 +50,18 @@
   struct Case {
     int tips;  // -1 no EnemyTips, 0 left, 1 right
     Hints shown;
+    enum Leaving { Moves, IsHidden, IsDestroyed };
+    Leaving leaving = Moves;  // how the enemy's overlap ends
   };
   const Case cases[] = {
       {0, {false, true, false, true, false}},
       {1, {false, false, true, false, true}},
       {-1, {false, false, false, false, false}},
+      {0, {false, true, false, true, false}, Case::IsHidden},
+      {1, {false, false, true, false, true}, Case::IsDestroyed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tips);
+    SCOPED_TRACE(testing::Message() << "tips " << c.tips << ", leaving " << int(c.leaving));
     engine::GameObject* en = nullptr;
     load([&](engine::Engine& e, TrackScene&) { en = enemyCollider(e, "E", c.tips); });
     EXPECT_FALSE(t.guide->showGuide);
@@ -69,7 +73,17 @@
     if (c.tips >= 0) {
       EXPECT_EQ(t.shadowCollider->enemytips.get(), en->getComponent<game::EnemyTips>());
     }
-    en->transform().setPosition(kFar);
+    switch (c.leaving) {
+      case Case::Moves:
+        en->transform().setPosition(kFar);
+        break;
+      case Case::IsHidden:
+        en->setActive(false);
+        break;
+      case Case::IsDestroyed:
+        e().destroy(en);  // gone at the end of the next frame
+        break;
+    }
     frame();
     EXPECT_EQ(stack(), 0u);
     EXPECT_FALSE(t.guide->showGuide);
